When an end procedure starts a nested pass that reaches its own task, or the parent that is ending with it, that task is removed twice. Its end procedure is called again, and the second removal works on a record that may already hold a new task. An ending task should have its end procedure called once and be removed once. Children left over should end while their parent is still in its list.

Remove calls the task's procedure while the task is still linked and still reads as ending. That is deliberate, because its record has to stay taken during the call. However, an end procedure may call KivTaskReProcess or KivTaskReset, and both run tasks at once. If that nested pass reaches the same task, it finds an ending task and calls Remove on it again, which calls the same procedure again. When the nested call finishes, the outer Remove carries on with Unlink, DestroyChildren and KivMemoryFree as if nothing had happened. EndIfEnding has the same weakness one level up: a child's end procedure can cause the removal of s, and the function still sets s as current and calls Remove(s).

Take one ending task whose end procedure calls KivTaskReProcess(nullptr) on its first call only. Today the procedure runs twice and the steps after it also run twice, so the live task count is probably lowered twice for one task. With the new lines the nested Remove finds no procedure to call and completes the removal. The outer Remove then sees that the cursor has moved and returns, which gives one call and one removal. If a task created in the meantime has taken the record, the present outer Remove takes that new task apart, whereas the new one leaves it alone.

To make the end procedure run once, I clear both proc and endProc before the call. Clearing proc alone is not enough, because marking a task as ending probably copies endProc back into proc, and a nested KivTaskReset marks tasks again. KivTaskGetState should still report 2 during the call, since its header defines 2 as the procedure being equal to the end procedure, and both are null then.

To detect a nested removal I rely on the walk cursors, since Unlink moves any registered cursor off the task it removes. Testing the state byte for KIV_TASK_FREE would miss a record that has been reused. Registering another cursor for each call would use up the limited walk depth faster in deep trees. The innermost registered cursor already belongs to the caller and stands on the task, so reading that one is enough. This depends on every caller of Remove and EndIfEnding holding a registered cursor on the task, which the comment on the helper states. In EndIfEnding the guard of the child loop has gone out of scope by the time of the check, so the innermost cursor is again the one standing on s.

Remove also has to end leftover children before Unlink, because after Unlink the cursor has moved anyway and can no longer reveal a nested removal. As a result, a task that such a child creates right after its parent now joins the live list. Tests should count end procedure calls and check KivTaskCount for an end procedure that re-processes its own task, for a child that re-processes its ending parent behind a blocking task, and for a leftover child that does the same.

@@ -83,15 +83,27 @@
 
 void DestroyChildren(KivTask* t);
 
+// The cursor of the innermost walk. Remove and EndIfEnding are called only for
+// the task it stands on: once it has moved, a nested pass has removed that task
+// and the record may already belong to another one.
+KivTask** InnermostCursor() { return g_ts.walks[g_ts.walkDepth - 1]; }
+
 // Removes an ending task: calls its end procedure (the task still reads as
 // ending meanwhile, and its record stays taken, so a task created inside the
-// end procedure never gets this record), then unlinks it, ends any children
-// left over, frees its data and returns both records to the pool.
+// end procedure never gets this record), then ends any children left over,
+// unlinks it, frees its data and returns both records to the pool. When a
+// nested pass started by one of those end procedures reaches the task, that
+// pass completes the removal and nothing is left to do here.
 void Remove(KivTask* t) {
+  KivTask** cursor = InnermostCursor();
+  KivTaskProc end = t->proc;
+  t->proc = t->endProc = nullptr;  // a nested pass must not call it again
   g_ts.current = t;  // the end procedure runs as the current task
-  if (t->proc) t->proc(t->data);
+  if (end) end(t->data);
+  if (*cursor != t) return;
+  DestroyChildren(t);
+  if (*cursor != t) return;
   Unlink(t);
-  DestroyChildren(t);
   if (g_ts.dataTask == t) g_ts.dataTask = nullptr;
   if (g_ts.current == t) g_ts.current = t->prev ? t->prev : g_ts.root;
   KivMemoryFree(t->data);
@@ -152,6 +164,8 @@
       if (c == x) c = x->next;
     }
   }
+  // A child's end procedure may have removed the task through a nested pass.
+  if (*InnermostCursor() != s) return;
   g_ts.current = s;
   Remove(s);
 }
